When LockstepProgram::Start fails after the fork, errno is always EPERM and stderr stays silent, whatever went wrong. A kernel without the filter, a filter listener already in place and a full descriptor table all look like a permission problem, so the user looks in the wrong place.

Start should leave the errno of the step that failed, including a step that fails in the child, and stderr should name that step, also when the socket pair or the fork fails. EPERM should remain where no reason can be learned. A successful start, and a program that cannot be run, should behave as today.

Start has two halves. The parent makes a socket pair and forks; the child sets no_new_privs, installs the seccomp filter and passes the listener back over the socket. The parent then opens a pidfd, sends one byte as the word to go, and the child calls execvp. Any of these steps can fail, and they fail for quite different reasons.

The present code loses those reasons in two places. In the child, a failed prctl, a failed seccomp call and a failed SendFd all lead to a bare _exit(127), so the errno dies with the child. In the parent, listener_, pidfd_ and the result of write are folded into the single bool started, and when it is false Start sets errno to EPERM. Even a failed pidfd_open, whose errno is available in the parent itself, is reported as EPERM.

That matters because the interface promises that errno is set when Start returns false, and main.cpp branches on that result. It probably prints strerror(errno), although that still has to be checked. With a fixed EPERM, such a message sends the user after container policies and capabilities even when the kernel simply does not know the listener flag.

The child already has a channel to the parent, so I want to use it for the failure as well. FdMessage carries one dummy byte today, and the descriptor is the only real content. If the payload becomes an int holding an errno, with 0 for none, the same message can say either that the filter is in place and here is its listener, or that a step failed with this errno. A small HoldReport struct holds both halves on either side of the socket.

An alternative is to encode the reason in the child's exit status, since Start reaps the child anyway. I reject that because 127 is already the status for a program that cannot be run, and status_ is what Kill returns later. A second pipe for errors would also work, but it needs two more descriptors, which is a poor choice when a full descriptor table is one of the failures to report.

The errno alone does not always identify the step. ENOSYS can come from seccomp in the child or from pidfd_open in the parent, and EMFILE can come from either side too. So I also want one line on stderr that names the step, in the same form that RunHeld already uses when execvp fails. The helper Failed prints the line and returns the errno it saved before printing, because fprintf may change errno.

The child prints its own line before it sends the report. The parent therefore prints nothing further when it receives a nonzero error, and the step is not announced twice. If the caller prints its own message after Start returns false, that message follows the line about the step. The two complement each other, because the caller knows the program and Failed knows the step.

One detail of sendmsg needs care. FdMessage always points msg_control at its zeroed buffer, and the kernel rejects a control header whose cmsg_len is 0 with EINVAL. A report without a descriptor must therefore clear msg_control and msg_controllen. Otherwise the failure report itself would fail, and the parent would be back to knowing nothing.

On the receiving side there are four outcomes. If recvmsg fails, its own errno is the reason, for example EINTR when a signal handler runs. If a nonzero error arrives, that error is the reason. If a zero error arrives with a descriptor, the start goes on. In the remaining case the child has ended without a word or the descriptor is missing. No cause is known then, so EPERM stays, and stderr says that the filter's listener could not be obtained.

Take a simulator started by a program that another simulator already holds. The inherited filter already has a listener, so the inner seccomp call fails with EBUSY. Under the present lines the child exits with 127, recvmsg returns 0, ReceiveFd returns -1, and Start fails with EPERM and prints nothing. Under the new lines the child prints "recorder_sim: cannot install the msgrcv filter: Device or resource busy", the parent receives EBUSY, and Start returns false with errno set to EBUSY.

Now take a process with exactly two free descriptors. The socket pair uses both, closing sockets[1] frees one, and the received listener takes it, so pidfd_open fails with EMFILE. Today that becomes EPERM. With the change, error takes EMFILE from Failed, the word to go is not sent, and closing sockets[0] makes the child's read return 0. The child then exits with 127 without a line of its own, because the parent has already named the step.

The order at the end of Start has to stay as it is. The socket is closed before Reap, because otherwise a child waiting in read would never end and waitpid would block. The errno is assigned after Reap, since waitpid may overwrite it. When the report already carries an error, I skip pidfd_open, because a pidfd of a child that is about to be reaped is useless; pidfd_ then keeps its initial -1.

The socketpair and fork failures already leave their own errno, so only the stderr line is new there, and I set errno again after printing. The word to go is still sent with write, so a broken socket raises SIGPIPE as it does now unless the process ignores it. Where it is ignored, the errno of write now gets through. The execvp branch keeps its text and its status 127, because a program that cannot be run still counts as started.

A test should pin down the values, not just the false result. Starting a program from within a held one should give EBUSY and a line naming the msgrcv filter. Lowering RLIMIT_NOFILE so that only two descriptors are free should give EMFILE and a line about the pidfd. A further case with a name that does not exist should still start and then end with 127. In the failing cases, Kill should return 127 afterwards, since the child has been reaped and its status kept.

@@ -39,8 +39,24 @@
     return emulation_common::ExitStatus(status);
 }
 
-// One byte of payload with room for one file descriptor passed along; it
-// points into itself, so it stays where it is made.
+// Says on stderr which step of the start failed and why, as errno has it.
+// Returns that errno, since printing may change it.
+int Failed(const char* step)
+{
+    const int error = errno;
+    std::fprintf(stderr, "recorder_sim: cannot %s: %s\n", step, std::strerror(error));
+    return error;
+}
+
+// What the child tells the simulator before the program runs: the filter's
+// listener, or the errno of the step that failed.
+struct HoldReport {
+    int listener = -1;
+    int error = 0;  // 0: the filter is in place
+};
+
+// An errno as payload (0 for none) with room for one file descriptor passed
+// along; it points into itself, so it stays where it is made.
 struct FdMessage {
     FdMessage()
     {
@@ -52,36 +68,58 @@
     FdMessage(const FdMessage&) = delete;
     FdMessage& operator=(const FdMessage&) = delete;
 
-    char byte = 0;
-    iovec payload{&byte, 1};
+    int error = 0;
+    iovec payload{&error, sizeof error};
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
     msghdr header{};
 };
 
-bool SendFd(int socket, int fd)
+bool SendReport(int socket, const HoldReport& report)
 {
     FdMessage message;
-    cmsghdr* passed = CMSG_FIRSTHDR(&message.header);
-    passed->cmsg_level = SOL_SOCKET;
-    passed->cmsg_type = SCM_RIGHTS;
-    passed->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(passed), &fd, sizeof fd);
-    return sendmsg(socket, &message.header, MSG_NOSIGNAL) == 1;
-}
-
-int ReceiveFd(int socket)
+    message.error = report.error;
+    if (report.listener >= 0) {
+        cmsghdr* passed = CMSG_FIRSTHDR(&message.header);
+        passed->cmsg_level = SOL_SOCKET;
+        passed->cmsg_type = SCM_RIGHTS;
+        passed->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(passed), &report.listener, sizeof report.listener);
+    } else {
+        // The kernel refuses a control header that is left empty.
+        message.header.msg_control = nullptr;
+        message.header.msg_controllen = 0;
+    }
+    return sendmsg(socket, &message.header, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof message.error);
+}
+
+// The child's report; its error is set whenever there is no listener.
+HoldReport ReceiveReport(int socket)
 {
     FdMessage message;
-    if (recvmsg(socket, &message.header, MSG_CMSG_CLOEXEC) != 1) {
-        return -1;
+    const ssize_t size = recvmsg(socket, &message.header, MSG_CMSG_CLOEXEC);
+    if (size < 0) {
+        return {-1, Failed("hear from the child")};
+    }
+    const bool complete = size == static_cast<ssize_t>(sizeof message.error);
+    if (complete && message.error != 0) {
+        return {-1, message.error};  // the child has named the step itself
     }
     const cmsghdr* passed = CMSG_FIRSTHDR(&message.header);
-    if (passed == nullptr || passed->cmsg_type != SCM_RIGHTS || passed->cmsg_len != CMSG_LEN(sizeof(int))) {
-        return -1;
-    }
-    int fd = -1;
-    std::memcpy(&fd, CMSG_DATA(passed), sizeof fd);
-    return fd;
+    if (!complete || passed == nullptr || passed->cmsg_type != SCM_RIGHTS || passed->cmsg_len != CMSG_LEN(sizeof(int))) {
+        errno = EPERM;  // the child ended without a word, or no reason is known
+        return {-1, Failed("get the filter's listener")};
+    }
+    HoldReport report;
+    std::memcpy(&report.listener, CMSG_DATA(passed), sizeof report.listener);
+    return report;
+}
+
+// In the child: ends it before the program runs, after telling the simulator
+// the errno of the step that failed.
+[[noreturn]] void EndUnheld(int socket, const char* step)
+{
+    SendReport(socket, {-1, Failed(step)});
+    _exit(127);
 }
 
 // In the child: installs the filter, hands its listener to the simulator and
@@ -90,12 +128,18 @@
 {
     sock_fprog program{static_cast<unsigned short>(kHoldLooks.size()), const_cast<sock_filter*>(kHoldLooks.data())};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        _exit(127);
+        EndUnheld(socket, "set no_new_privs");
     }
     const long listener = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program);
+    if (listener < 0) {
+        EndUnheld(socket, "install the msgrcv filter");
+    }
+    if (!SendReport(socket, {static_cast<int>(listener), 0})) {
+        EndUnheld(socket, "pass on the filter's listener");
+    }
     char go = 0;
-    if (listener < 0 || !SendFd(socket, static_cast<int>(listener)) || read(socket, &go, 1) != 1) {
-        _exit(127);
+    if (read(socket, &go, 1) != 1) {
+        _exit(127);  // the simulator gave up and has said why
     }
     close(static_cast<int>(listener));
     close(socket);
@@ -117,6 +161,7 @@
 {
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+        errno = Failed("make a socket pair");
         return false;
     }
     const pid_t pid = fork();
@@ -126,18 +171,29 @@
     }
     close(sockets[1]);
     if (pid < 0) {
+        const int fork_error = Failed("fork");
         close(sockets[0]);
+        errno = fork_error;
         return false;
     }
     pid_ = pid;
-    listener_ = ReceiveFd(sockets[0]);
-    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const HoldReport report = ReceiveReport(sockets[0]);
+    listener_ = report.listener;
+    int error = report.error;
+    if (error == 0) {
+        pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (pidfd_ < 0) {
+            error = Failed("open a pidfd for the child");
+        }
+    }
     const char go = 1;
-    const bool started = listener_ >= 0 && pidfd_ >= 0 && write(sockets[0], &go, 1) == 1;
+    if (error == 0 && write(sockets[0], &go, 1) != 1) {
+        error = Failed("let the child go on");
+    }
     close(sockets[0]);  // without the byte, the child ends before it runs anything
-    if (!started) {
+    if (error != 0) {
         status_ = Reap(pid);
-        errno = EPERM;
+        errno = error;  // only now: reaping may change it
         return false;
     }
     return true;
